The voice effect trusts the sample rate and the settings it is given. Prepared at a rate of zero, below zero, NaN or infinity, it still runs, and the pitch and ring modulation phases become infinite or NaN. Rates of only a few dozen hertz let those phases drift out of range. A mix or param outside 0..1, or NaN, is used as it comes. At a rate below one sample a second, or a non-finite one, the voice should pass through unchanged in every mode. Out-of-range settings should act as the nearest end, with NaN as 0. Ordinary rates and settings must sound exactly as before.

The need starts in `prepare`. It already computes a `usableRate` that turns a rate at or below zero, or NaN, into 0, but it uses that value for the buffer sizes. The raw `sampleRate` is what goes into `sampleRate_` and into `pitchWindow_`. So the buffers are sized safely, while the timing that runs over them is computed from a number the same function has just judged unusable. Infinity is not caught at all, because it passes the `> 0.0` test and then reaches a cast to `std::int64_t`, which has no defined result for it.

The consequences show in the per-sample code. `pitchSample` adds `(1.0f - pitchRatio_) / pitchWindow_` to its phase. At a rate of 0 the window is 0, so with a ratio of 2 the step is minus infinity, and adding 1 to wrap the phase leaves it at minus infinity. Multiplying that phase by a window of 0 gives NaN, which would then become a delay. The ring step in `applyModeSettings` divides by the same rate and becomes infinite as well.

Those two modes cannot do anything sensible without a rate, and I see no useful fallback. Substituting a default such as 48000 Hz would be wrong, because the delay line would have been sized for a rate of 0 while the echo asked for delays of thousands of samples. I prefer that a stage prepared at an unusable rate leaves the voice alone. `process` already returns early when nothing is prepared, so the new condition sits naturally beside that one. This applies to every mode, including the saturations and the reverberator, which might otherwise produce something at a rate of 0. One simple rule is easier to rely on than a list of modes that happen to survive.

The rate test moves into a small helper that requires a finite value of at least `kSlowestRate`, which is 1, and returns 0 otherwise. Below one sample a second, the delay line's 0.7 seconds amount to no whole sample, so treating such a rate as 0 gives the same delay line length as the present formula. The reverberator's lengths have a lower limit of their own, `kShortestReverbBuffer`, and at such rates they should stay at it. The lower bound also keeps tiny positive rates from overflowing the ring step's division. I do not add an upper bound for finite rates: a very large one asks for a very large allocation, and `prepare` already promises that a failed allocation leaves the stage as it was.

Rates that are positive but very low need separate care, because they are usable and still break an assumption. Both phases are wrapped by at most one turn per sample. Take the pitch mode at 20 Hz with param 1, where the ratio is 2. Today the window is 0.8 samples, so the step is -1 / 0.8 = -1.25. From 0 the phase goes to -1.25 and wraps to -0.25, and the next sample takes it to -0.5. It loses another quarter every sample and never returns to the range 0 to 1.

With a shortest window of 2 samples the same input gives a step of -0.5. The phase goes from 0 to -0.5 and wraps to 0.5, and the next sample brings it back to 0. Two samples is also the length at which the taps, half a window apart, are still a whole sample apart. The longest delay is then 2 samples, and the interpolation reads one more behind it, so four entries are enough. `kDelayLineSpare` alone guarantees those four. The limit takes effect only below 50 Hz, so the window at any ordinary rate is the same float as before.

The ring oscillator has the same fault on its side. Its highest frequency is 120 Hz, so at a rate of 100 Hz the step is about 7.54 radians. One subtraction of a turn leaves a net gain of about 1.26 on every sample, and the phase grows without limit. Taking the step modulo a turn gives 1.26 directly, which is the same angle, and one subtraction is then enough. I do this where the step is computed and not in `ringModSample`, so the sample loop does no more work. `std::fmod` is exact and returns an argument smaller than a turn unchanged, so normal rates keep the same bits.

The settings are the other way in for bad numbers. `configure` copies `mix` and `param` straight into members. The rest of the program passes its parameter record through a sanitiser first, but the tests call `configure` directly, and nothing in this function upholds the 0..1 range the modes are tuned for. A param of 2 should probably push the reverberator's feedback to 2 * 0.27 + 0.7 = 1.24, a loop that grows instead of decaying. With the clamp it counts as 1, and the feedback is 0.97.

NaN needs an explicit decision, since a plain `std::clamp` would hand it back. The helper tests `!(value > 0.0f)` first, so NaN becomes 0. For the mix this agrees with the present behaviour, because `process` already treats a mix that is not above 0 as no effect. For the param, 0 is what a default `Settings` carries, so a NaN acts like an unset value. Keeping the previous param would also be possible, but then the result would depend on the order of earlier calls.

`applyModeSettings` has to return early when the stored rate is 0, otherwise it would still divide by it. Skipping the computation there loses nothing, because `configure` has already stored the mode and the param, and `prepare` calls `applyModeSettings` again. A later preparation at a real rate therefore picks up the settings made in between. The comparison in `process` can be a simple test against 0, as `sampleRate_` now holds either 0 or a finite rate of at least 1.

I leave the choice of mode alone. Clamping inside the delay read is unnecessary too: once the rate and the param are held, the values that reach it come from known ranges, and a clamp there would cost time on each sample and hide the source of a bad value.

Tests should prepare at 0, -48000, 0.5, NaN and infinity and check in each mode that the block comes out bit for bit as it went in. A second preparation at 48000 should then match a fresh stage. At 48000, a param of 2 should match 1, and a param of NaN or -1 should match 0, with the same pairs for the mix. Pitch at 20 Hz and ring modulation at 100 Hz should stay finite over a long run with param 1. Existing expectations at ordinary rates guard against any change there.

@@ -26,6 +26,28 @@
 constexpr double kDelayLineSeconds = 0.7;
 constexpr std::int64_t kDelayLineSpare = 4;
 
+// Below one sample a second no mode has any timing to work from.
+constexpr double kSlowestRate = 1.0;
+
+// The shortest window of mode 4, in samples. Its two taps, half a window apart, then stay a
+// whole sample apart, and as the ratio lies in 0.5..2, a step of the sweep is at most half the
+// window.
+constexpr float kShortestPitchWindow = 2.0f;
+
+// The rate the stage runs at: 0, at which it passes the voice through, for a rate that is too
+// slow, negative, infinite or NaN.
+double rateOrZero(double sampleRate) {
+  const bool usable = std::isfinite(sampleRate) && sampleRate >= kSlowestRate;
+  return usable ? sampleRate : 0.0;
+}
+
+// A setting held to its range of 0..1. NaN fails the first comparison and counts as 0, the
+// value a default Settings carries.
+float heldToUnitRange(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return std::min(value, 1.0f);
+}
+
 std::size_t reverbLength(double rateShare, int tuning) {
   return static_cast<std::size_t>(
       std::max(kShortestReverbBuffer, static_cast<std::int64_t>(rateShare * tuning)));
@@ -39,7 +61,7 @@
 
   // Every buffer is allocated before any member changes, so a failed allocation leaves the
   // stage as it was.
-  const double usableRate = sampleRate > 0.0 ? sampleRate : 0.0;
+  const double usableRate = rateOrZero(sampleRate);
   const double rateShare = usableRate / kTuningRate;
   std::array<std::vector<float>, kCombCount> combs;
   std::array<std::vector<float>, kAllpassCount> allpasses;
@@ -52,7 +74,7 @@
   while (length < needed) length *= 2;
   std::vector<float> delayLine(static_cast<std::size_t>(length));
 
-  sampleRate_ = sampleRate;
+  sampleRate_ = usableRate;
   kernels_ = &laneKernels(chosenVectorPath());
   for (int c = 0; c < kCombCount; ++c) {
     combBuffers_[c] = std::move(combs[c]);
@@ -65,7 +87,9 @@
   delayLine_ = std::move(delayLine);
   delayMask_ = static_cast<std::int32_t>(length - 1);
   delayWrite_ = 0;
-  pitchWindow_ = static_cast<float>(sampleRate * kPitchWindowSeconds);
+  // The lower limit takes effect only below 50 Hz.
+  pitchWindow_ =
+      std::max(kShortestPitchWindow, static_cast<float>(usableRate * kPitchWindowSeconds));
 
   reset();
   activeMode_.reset();
@@ -81,8 +105,9 @@
 
 void VoiceEffect::configure(const Settings& settings) noexcept {
   mode_ = settings.mode;
-  mix_ = settings.mix;
-  param_ = settings.param;
+  // The modes' delays, feedbacks and drives are tuned for 0..1 and not checked again later.
+  mix_ = heldToUnitRange(settings.mix);
+  param_ = heldToUnitRange(settings.param);
   applyModeSettings();
 }
 
@@ -102,11 +127,17 @@
   constexpr float kReverbLowestFeedback = 0.7f, kReverbFeedbackPerParam = 0.27f;
 
   const double rate = sampleRate_;
+  // Without a usable rate process() runs no mode; the next prepare() comes back here with the
+  // stored mode and param.
+  if (!(rate > 0.0)) return;
   const float p = param_;
   switch (mode_) {
     case VoiceEffectMode::Robot:
-      oscStep_ = static_cast<float>((static_cast<double>(p) * kRingHzPerParam + kRingLowestHz) *
-                                    kTwoPi / rate);
+      // The ring goes up to 120 Hz, so at a rate below that a step can exceed a whole turn.
+      // Only the part within one turn counts; a smaller step comes out of fmod unchanged.
+      oscStep_ = static_cast<float>(
+          std::fmod((static_cast<double>(p) * kRingHzPerParam + kRingLowestHz) * kTwoPi / rate,
+                    kTwoPi));
       combDelay_ = static_cast<float>(
           (static_cast<double>(p) * kCombSecondsPerParam + kCombShortestSeconds) * rate);
       break;
@@ -158,7 +189,8 @@
 }
 
 void VoiceEffect::process(float* samples, int count) noexcept {
-  if (delayLine_.empty()) return;  // not prepared: nothing to run on
+  // Not prepared, or prepared at an unusable rate: nothing to run on, the voice stays as it is.
+  if (delayLine_.empty() || !(sampleRate_ > 0.0)) return;
   if (mode_ == VoiceEffectMode::Off || !(mix_ > 0.0f)) {
     activeMode_ = mode_;
     return;
@@ -215,6 +247,7 @@
   constexpr float kCombFeedback = 0.55f;
   constexpr float kWetGain = 0.7f;
   oscPhase_ += oscStep_;
+  // The step is at most one turn, so one subtraction is enough.
   if (oscPhase_ > kTwoPiFloat) oscPhase_ -= kTwoPiFloat;
   const float comb = readDelay(combDelay_);
   const float y = fastSin(oscPhase_) * x * kModulatedGain + comb * kCombFeedback;
@@ -258,7 +291,9 @@
 }
 
 // Two taps half a window apart sweep the window at the rate the ratio needs; each fades in
-// and out with sin^2, and the two weights always sum to 1.
+// and out with sin^2, and the two weights always sum to 1. The window is never shorter than
+// kShortestPitchWindow, so the phase moves by at most a half per sample and one wrap in either
+// direction brings it back into range.
 float VoiceEffect::pitchSample(float x) noexcept {
   writeDelay(x);
   pitchPhase_ += (1.0f - pitchRatio_) / pitchWindow_;
